Reading and writing query strings copies the same bytes over and over. A query is cut into a new string for each pair, then cut again for the name and the value, before anything is decoded. On the way out, each name, value and pair becomes a string of its own before it joins the request target. Requests carry queries in both directions, so this work recurs constantly. We want query text decoded straight from the given text and escaped straight into the text being built. The parsed pairs and the written text must stay byte for byte what they are today.

The cost here lies in the path each byte takes, not in the escaping rules. In parseQueryString, each piece between two ampersands is cut out with substr and handed to parseQueryPair. That function finds the first equals sign and calls substr again for the name and for the value, and urlDecode then builds the decoded text. So a byte of a plain value is copied into the piece, copied into the half, and only then written to its final place.

The writing direction has the same shape. queryPairText encodes the value into one string and appends it to the pair's string. queryText appends the pair's string to the query's string, and pathAndQuery puts a question mark in front of that and appends it to the path. An escaped value byte is therefore written about four times before it rests in the request target. The HTTP client builds its request line from pathAndQuery, and the server's request reader calls parseQueryString on whatever follows the question mark, so both directions are on regular request paths.

Nothing in the results is wrong, and that sets the main constraint: I am changing how the text is produced, not which text is produced. The public signatures also stay, because callers use parseQueryPair, queryPairText and urlDecode directly.

For reading, the intermediate strings exist only because urlDecode takes a whole std::string. If the lenient decoder works on a range given by two char pointers, a name or a value can be decoded where it stands in the full query. decodeRange does this, and urlDecode becomes a call to it over the whole text. parsePairRange does the split at the equals sign on the same kind of range, so parseQueryString and parseQueryPair share it.

I considered keeping the state machine and only giving it a range. It holds a half-read escape in a string called pending, because it sees one byte at a time. With a range I can look ahead instead: from a percent sign, next advances over at most two hex digits and stops early at another byte or at the end. If next is three bytes past begin, the escape is complete and gives one byte. Otherwise the bytes are still in the input and can be copied from there, so pending and the state variable are no longer needed.

The broken escape is the case that needs care. Today the byte that breaks an escape is copied along with the pending text and is not examined again, so a second percent sign in that position starts nothing. A natural rewrite would resume at the offending byte and turn "%%41" into "%A". To keep today's result, decodeRange moves next past the breaking byte and copies everything up to it. For "%%41" it copies "%%", then "4" and "1" as plain bytes, and the text comes out unchanged as before. "%4%41" also stays as it is, because the second percent sign breaks the first escape and is copied with it.

The end of the range needs equal care, because it is now often not the end of the string. In "a=%4&b=c%26d", the value of the first pair is "%4", an incomplete escape followed in memory by an ampersand. The lookahead stops at end, and the step over a breaking byte is taken only when next differs from end. The ampersand is therefore neither read as part of the escape nor copied into the value.

Following that query through both forms gives the same list. The present code cuts out "a=%4" and "b=c%26d", cuts each again at its equals sign, and decodes four small strings into the pairs a with "%4" and b with "c&d". The new code finds the ampersand, finds the equals sign inside that range, and decodes four ranges of the original text into the same two pairs. The escaped ampersand in the second value stays data, since splitting still happens before decoding.

The search for the equals sign has to be bounded by the piece. Calling text.find from the start of each piece would run past the ampersand, and for a long query made of names without values it would scan the remainder again for each pair. std::find over the range between begin and the separator avoids this. When there is no equals sign it returns the end of the range, which is exactly the test for a name without a value. This search and the one for the ampersand in parseQueryString are the only reasons for including the algorithm header.

The loop in parseQueryString must also keep its treatment of empty pieces. "a=1&&b=2" gives three pairs, the middle one with two empty strings, because two adjacent ampersands delimit an empty range. "a=1&" gives one pair, because begin lands on end after the separator and the loop stops. An empty text gives an empty list, since begin equals end from the start.

For writing, the remedy is to pass the destination along. The rule functions already append to a std::string reference, so appendEncoded only has to expose what encodeChars does internally, and encodeChars becomes a thin wrapper that creates and reserves the string. appendQueryPair and appendQuery build on it, while queryPairText and queryText stay as the versions that return a new string. With the path "/s" and the two pairs above, pathAndQuery gives "/s?a=%254&b=c%26d" before and after. The difference is that each value byte is now escaped directly behind the path, apart from any copying the string does when it grows.

I do not compute the exact output length in advance. That would need a second pass over each name and value, plus a counting version of each escape rule that has to agree with the writing version. The amortised growth of std::string is good enough. In decodeRange, however, the input length is a safe upper bound, since decoding never makes text longer, so a single reserve there is cheap. It can leave some spare capacity in a value with many escapes, which I accept.

I leave uri::toString as it is. It still concatenates the result of pathAndQuery, so a full URL costs one more copy of the query, but that is one copy of a finished text and not one for each piece. The request line does not go through toString. The comments about the first equals sign, the empty value and the broken escape describe behaviour that stays, so they move with the code they explain.

Tests should pin down the places where a range decoder could drift from the present one. For urlDecode these are "%", "a%2", "%zz", "%%41" and "%4%41", all unchanged by decoding, plus "%41" giving "A". For parsing, "a=%4&b=1" should give the value "%4", "a%3=1" should keep the name "a%3", "a=b=c" should split once, and the two empty-piece cases should give three pairs and one. For writing, a pair with an empty value between two others should still appear without its equals sign, both in queryText and behind a path in pathAndQuery.

@@ -8,6 +8,8 @@
  */
 #include "base/url.h"
 
+#include <algorithm>
+
 namespace {
 
 // Byte sets are constant-initialised, so they are ready before any static
@@ -72,6 +74,41 @@
     return static_cast<unsigned char>(hexValue(high) * 16 + hexValue(low));
 }
 
+// The lenient decoding of the bytes from begin up to end. The range may be part of a longer text,
+// so nothing at or after end is read.
+utf8 decodeRange(const char* begin, const char* end) {
+    utf8 out;
+    out.reserve(static_cast<size_t>(end - begin));
+    while (begin != end) {
+        if (*begin != '%') {
+            out.push_back(static_cast<unsigned char>(*begin++));
+            continue;
+        }
+        // Passes over the percent and at most two hex digits.
+        const char* next = begin + 1;
+        while (next != end && next - begin < 3 && isHexDigit(static_cast<unsigned char>(*next))) ++next;
+        if (next - begin == 3) {
+            out.push_back(percentValue(static_cast<unsigned char>(begin[1]), static_cast<unsigned char>(begin[2])));
+            begin = next;
+            continue;
+        }
+        // A broken escape is kept as text, and the byte that broke it is copied without a
+        // second look: in "%%41" the second percent starts nothing, so the text comes out
+        // unchanged.
+        if (next != end) ++next;
+        while (begin != next) out.push_back(static_cast<unsigned char>(*begin++));
+    }
+    return out;
+}
+
+queryPair parsePairRange(const char* begin, const char* end) {
+    // Only the first equals sign splits, so "a=b=c" gives a and b=c. Text without one gives an
+    // empty value, the same pair as "a=".
+    const char* eq = std::find(begin, end, '=');
+    if (eq == end) return queryPair(decodeRange(begin, end), utf8());
+    return queryPair(decodeRange(begin, eq), decodeRange(eq + 1, end));
+}
+
 void escapeUnlessIn(unsigned char c, const charSet& keep, std::string& out) {
     if (keep.contains(c))
         out += static_cast<char>(c);
@@ -90,11 +127,33 @@
 
 typedef void (*escapeRule)(unsigned char, const charSet&, std::string&);
 
+// The append functions add to the end of out and keep what it already holds.
+template <typename S>
+void appendEncoded(const S& text, const charSet& set, escapeRule rule, std::string& out) {
+    for (auto c : text) rule(static_cast<unsigned char>(c), set, out);
+}
+
+void appendQueryPair(const queryPair& pair, std::string& out) {
+    appendEncoded(pair.first, queryEscaped, escapeIfIn, out);
+    // An empty value is written without the equals sign, so "a=" comes back as "a" after parsing
+    // and writing.
+    if (pair.second.empty()) return;
+    out += '=';
+    appendEncoded(pair.second, queryEscaped, escapeIfIn, out);
+}
+
+void appendQuery(const queryList& query, std::string& out) {
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (i) out += '&';
+        appendQueryPair(query[i], out);
+    }
+}
+
 template <typename S>
 std::string encodeChars(const S& text, const charSet& set, escapeRule rule) {
     std::string out;
     out.reserve(text.size());
-    for (auto c : text) rule(static_cast<unsigned char>(c), set, out);
+    appendEncoded(text, set, rule, out);
     return out;
 }
 
@@ -102,39 +161,7 @@
 
 std::string urlEncode(const utf8& text) { return encodeChars(text, unreserved3986, escapeUnlessIn); }
 
-utf8 urlDecode(const std::string& text) {
-    utf8 out;
-    std::string pending;
-    int state = 0; // 0 plain, 1 after "%", 2 after "%" and one hex digit
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (state == 0) {
-            if (c == '%') {
-                pending = "%";
-                state = 1;
-            } else {
-                out.push_back(c);
-            }
-        } else if (state == 1 && isHexDigit(c)) {
-            pending += ch;
-            state = 2;
-        } else if (state == 2 && isHexDigit(c)) {
-            out.push_back(percentValue(static_cast<unsigned char>(pending[1]), c));
-            pending.clear();
-            state = 0;
-        } else {
-            // A broken escape is kept as text, and the byte that broke it is copied without a
-            // second look: in "%%41" the second percent starts nothing, so the text comes out
-            // unchanged.
-            out += pending;
-            out.push_back(c);
-            pending.clear();
-            state = 0;
-        }
-    }
-    out += pending;
-    return out;
-}
+utf8 urlDecode(const std::string& text) { return decodeRange(text.data(), text.data() + text.size()); }
 
 // Unlike urlDecode, this turns a plus sign into a space. Error positions count from zero: "a%zz"
 // fails at 2, and "a%2" is incomplete at 3.
@@ -168,17 +195,14 @@
 
 void parseQueryString(const std::string& text, queryList& out) {
     out.clear();
-    size_t pos = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // An empty piece between two separators gives a pair of empty strings, but a trailing
     // separator adds nothing: "a=1&&b=2" gives three pairs and "a=1&" gives one.
-    while (pos < text.size()) {
-        size_t amp = text.find('&', pos);
-        if (amp == std::string::npos) {
-            out.push_back(parseQueryPair(text.substr(pos)));
-            break;
-        }
-        out.push_back(parseQueryPair(text.substr(pos, amp - pos)));
-        pos = amp + 1;
+    while (begin != end) {
+        const char* amp = std::find(begin, end, '&');
+        out.push_back(parsePairRange(begin, amp));
+        begin = (amp == end) ? end : amp + 1;
     }
 }
 
@@ -189,27 +213,18 @@
 }
 
 queryPair parseQueryPair(const std::string& text) {
-    // Only the first equals sign splits, so "a=b=c" gives a and b=c. Text without one gives an
-    // empty value, the same pair as "a=".
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) return queryPair(urlDecode(text), utf8());
-    return queryPair(urlDecode(text.substr(0, eq)), urlDecode(text.substr(eq + 1)));
+    return parsePairRange(text.data(), text.data() + text.size());
 }
 
 std::string queryPairText(const queryPair& pair) {
-    std::string out = encodeChars(pair.first, queryEscaped, escapeIfIn);
-    // An empty value is written without the equals sign, so "a=" comes back as "a" after parsing
-    // and writing.
-    if (!pair.second.empty()) out += "=" + encodeChars(pair.second, queryEscaped, escapeIfIn);
+    std::string out;
+    appendQueryPair(pair, out);
     return out;
 }
 
 std::string queryText(const queryList& query) {
     std::string out;
-    for (size_t i = 0; i < query.size(); ++i) {
-        if (i) out += "&";
-        out += queryPairText(query[i]);
-    }
+    appendQuery(query, out);
     return out;
 }
 
@@ -230,7 +245,10 @@
     // The path has to be held decoded: percent is outside pathKeep, so "%20" would become "%2520".
     // A question mark becomes %3F and cannot start the query.
     std::string out = encodeChars(path, pathKeep, escapeUnlessIn);
-    if (!query.empty()) out += "?" + queryText(query);
+    if (!query.empty()) {
+        out += '?';
+        appendQuery(query, out);
+    }
     return out;
 }
 
